The letter menu of Zeichenkunde ("Auswahl einzelner Buchstaben") always lists its eleven letters as capitals, even while the form works in lower case. A teacher who wants the small "a" has to pick "A", and nothing in the menu tells which letter the current task is about. Make the menu match the task on the screen: its entries should be written the way the current mode writes them, and the letter being practised should carry a tick. Choosing an entry must go on setting up that letter as it does today.

The constructor fills the letter menu once, through AddItemMenu, and the caption function it passes is fixed to Mode::Gross. In these lines nothing touches the entries afterwards. The rest of a task does depend on the mode: showTask reads Modus() and passes the result to Captions for the four buttons. So the menu is the one place where the writing of the letters is decided at construction and not by the task. No entry is marked either, although showTask receives the letter number and stores it in ZeichenNummer.

The need follows from that. In lower-case mode the teacher reads "A" in the menu and gets a task for "a", which is a needless translation in a program about telling letter forms apart. The missing mark matters for a related reason: the form shows a sound picture and four candidate letters, so a teacher who opens the menu to pick the next letter has to work out the current one first. Both gaps have the same cause, namely that the menu knows nothing of the task.

I want the update in showTask and not in the two mode menu handlers. A handler-based update would cover the captions, but the tick has to move with every task, also when the mode stays the same. showTask is where the number and the mode meet, and the worksheet code calls it too, with s.zeichenNummer and s.richtigePosition, when it puts a scene back. With the update there, a restored task brings its menu state along, and no second place has to remember to do it.

The work itself fits in a small function in the unnamed namespace, ShowTaskInMenu, which takes the menu array, the letter number and the mode. It needs no new member, so the class declaration stays as it is. For each entry from 1 to Letters it sets the caption to Letter(i, mode) and the tick to i == number. Index 0 of Wortauswahl is left alone, because the array holds its entries at 1..11 and its first element is an empty pointer.

Ticks come from the QAction behind each menu entry, which Menu::Action() hands out. The constructor makes the actions checkable directly after AddItemMenu has created them. Qt flips a checkable action by itself when the user clicks it, so choosing the letter that is already ticked would clear its tick for a moment. The choice sets up that item at once, which probably goes through NewTask to showTask, and there every entry gets its state written again. For the same reason I write all eleven states each time and do not only move one tick. Calling setChecked from code does not emit triggered, so the update should not set off another choice.

Take letter 1 in lower case. Today entry 1 reads "A" and entry 11 reads "U", with no tick on either. With the change, entry 1 reads "a" and is ticked, and entry 11 reads "u" without a tick. If the next task is letter 11 in capitals, entry 1 reads "A" again without a tick, and entry 11 reads "U" with one. Today the captions for that second task are the same, but the tick is missing.

Before the first task the menu keeps the capitals it is created with and has no tick, which fits a form that starts with Neues2 hidden and therefore in capitals. The captions still come from Letter, so the longer "Sch" and "sch" need no special case. The tick does name the answer to anyone who opens this menu, but the menu is there for the teacher's choice of a letter, so I accept that.

A test should switch to lower case and compare every entry's caption with Letter(i, Mode::Klein), then switch back and compare with Mode::Gross. It should also check that exactly one entry is ticked after each task and that its index equals ZeichenNummer, including after the ticked entry itself is chosen again. The comment at the top of the file describes what a task does, so it has to mention the menu as well.

@@ -4,8 +4,9 @@
  * menus, the four letter buttons, the sun and cloud marks and a second next-task button. The mode
  * is held only in which next-task button is visible (Neues1 for capitals, Neues2 for lower case),
  * and Modus reads it back. Each task draws a letter number and a button position, shows the sound
- * picture and four captions, and writes the letter into the protocol. A click on a letter button
- * shows the sun or the cloud and counts the answer.
+ * picture and four captions, and writes the letter into the protocol. The letter menu follows the
+ * task: its entries are written as the mode writes them, and the letter on the screen is ticked.
+ * A click on a letter button shows the sun or the cloud and counts the answer.
  */
 #include "form1.h"
 
@@ -15,7 +16,10 @@
 #include "ruvorglobal.h"
 #include "schoolglyph.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <array>
 
 namespace zeichenkunde {
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int ButtonTop[Buttons] = {120, 1440, 2760, 4080};   // twips
+
+// Makes the letter menu match the task on the screen: entries 1..Letters as `mode` writes them,
+// with a tick at letter `number` alone. Every tick is written anew, because a click on an entry
+// has already flipped that entry's own tick.
+void ShowTaskInMenu(const std::array<vb::Menu*, Letters + 1>& items, int number, Mode mode)
+{
+    for (int i = 1; i <= Letters; ++i) {
+        items[i]->SetCaption(Letter(i, mode));
+        items[i]->Action()->setChecked(i == number);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +123,11 @@
     Neues2->Click = [this] { Neues_Click(); };
     Neues2->hide();
 
+    // The entries start in capitals, as the form does, and without a tick; each task then
+    // rewrites and ticks them.
     AddItemMenu(Wortauswahl.data(), Letters, [](int i) { return Letter(i, Mode::Gross); });
+    for (int i = 1; i <= Letters; ++i)
+        Wortauswahl[i]->Action()->setCheckable(true);
 }
 
 vb::CommandButton* Form1::Bezeichnung(int number) const
@@ -179,6 +198,9 @@
     RichtigePosition = position;
     Bild1->SetPicture(PicFile(SoundStem(number) + G().BildEndung));
     const Mode mode = Modus();
+    // Here and not in the mode menus' handlers: the tick moves with every task, and a task put
+    // back after a failed print brings its menu state along.
+    ShowTaskInMenu(Wortauswahl, number, mode);
     // Captions puts the right letter at `position` and distractors on the other three buttons.
     const auto captions = Captions(number, mode, position);
     for (int k = 1; k <= Buttons; ++k)
